The one-span analysis in `CalcData` writes its count tables per signal level, with every year of history pooled into one row. A level that worked ten years ago and fails today looks the same there as one that is steady, so users cannot judge whether the selected signals still hold.

Please add a further table, named from the same file stem, with the same count columns for each calendar year of the signal date, years ascending, and a closing total row over all selected signals. The level and percent tables keep their content, and a failed run leaves no yearly table behind.

`CalcData` builds its file names from `stem`: `level_file` ends in `_Level.xls` and `percent_file` ends in `_Percent.xls`. Both come from the same vector of count records, once before and once after the stable sort by `ratio`. The first column of each row is `c.level`, so the level is the only dimension a user gets. Time is lost at that point, although each outcome record still carries the date of its signal.

That matters because these tables are read as a guide to what a signal will do next. Suppose a level has `occurrences` 2, `marked_total` 1 and `ratio` 0.5. Its row shows 1 for the total, 50.00 for the share and 2 in the last column. Nothing in that row says whether the success was in 2023 and the failure in 2024, or the other way round.

The yearly table reads the outcomes that `CalcData` already holds when it writes the other tables, so no stock has to be loaded again. The date is yyyymmdd, and an integer division by 10000 gives the year: 20230110 becomes 2023 and 20240315 becomes 2024. With the two signals above, and the success in 2023, the new table has a 2023 row with a share of 100.00 and one occurrence. It then has a 2024 row with 0.00 and one occurrence, and a closing 合计 row with 50.00 and two occurrences.

For the counting I use `AddStatOutcome` and `FinishStatTally` with the year passed where the level normally goes. A tally is a `std::map` keyed by that integer, so the years come out ascending without a sort. The rules for marks, shares and close counts are then the ones the level table uses, and the two tables cannot drift apart. Copying the outcomes with the level overwritten and calling `CountStatSpan` would give the same year rows, but it would duplicate a list that can be very large for a whole market.

The total row needs a second tally, in which every outcome goes under the single key 0. Averaging the yearly shares would be wrong, because a year with three signals would weigh as much as a year with three thousand. Pooling the outcomes weighs each signal once. The threshold of 100 and the first profit bins are only arguments that the counting function requires; the counters they feed do not appear in any column of the count tables.

I considered putting the year into the existing level table, either as an extra column or as one row per level and year. That would change a format that people may already open in a spreadsheet or process with a script, and it would multiply the number of rows. `CalcData` takes the selected signals as a parameter, so a user who wants the history of one level can select that level alone and read the yearly table. A separate file therefore answers the question and leaves the other tables as they are.

Another route would be to run the analysis once per year with the calculator's begin and end dates. Each run would have to walk all the stocks again. It would also write the same file names every time, so the user would have to move the results away between runs. Splitting the outcomes of a single run by date avoids both problems.

The table text should have one source. Today `SaveCountTable` builds the headings and the row cells inline, and a second writer would have to repeat the percentage ranges and the column order. I move these into `CountTableHeader` and `CountTableRow`, which take the first heading and the first cell as text. `SaveCountTable` keeps its signature, its early return and its error message, and it still passes 级别 and the level number, so its output is the same text as before. The yearly writer passes 年份 and either the year or 合计.

A few cases need a decision. A signal late in December whose day span ends in January counts for the December year, because the date is that of the signal bar and not of the last bar measured. For weekly or monthly bars the year is likewise that of the bar's own date, which is probably the date of the period's bar in the bar list. A year without any outcome gets no row, since the tally only creates the keys it meets. The last heading, 级别出现次数, is shared with the level table, and in the yearly table it stands over the number of signals in that year.

The new file has to follow the failure rule next to it. When `ok` is false, `CalcData` deletes its output files as a group, so that tables of an earlier run do not stay beside a failed one. `year_file` joins that list. The yearly table is written last, after the percent table, and its result is combined into `ok`. If it cannot be written, the call therefore returns false and all four files are removed, which a caller would notice as a new reason for failure.

The comment on `CalcData` in the calculator's base class speaks of two count tables and three deleted files. It will need a matching sentence when that header is next touched, but no declaration depends on it. The two new helpers and `SaveYearTable` are internal to this source file, so nothing has to be declared elsewhere.

A test should run `CalcData` on bars whose signals fall into two different years and read the table ending in `_Year.xls`. It should pin down the ascending year rows, the closing total row, and that the occurrences of the years add up to the occurrences in the total. It should also check that the level and percent tables have the same text as before. A second case should leave an old yearly table in place, run an analysis that finds no outcomes, and expect the old file to be gone.

@@ -4,7 +4,8 @@
  * one; ComputeStock loads the bars and runs the signal calculation, which reports to the thread's
  * collector. The collector counts into its own tallies or keeps lists of outcomes, and hands them
  * to the shared result under a lock. CalcTables fills the statistics lists that CalcStatistics
- * writes, while CalcData writes text tables for a single day span.
+ * writes, while CalcData writes text tables for a single day span: the outcomes, the counts per
+ * level and the counts per calendar year.
  */
 #include "signals/DywqStatCalc.h"
 
@@ -674,9 +675,12 @@
   return true;
 }
 
-bool SaveCountTable(const std::string& file, int kind, const std::vector<RDataRecord_DYWQ_ZDJS_TJ>& counts) {
-  if (kind == 0 || Trim(file).empty() || counts.empty()) return false;
-  std::string header = "级别";
+namespace {
+
+// The heading line of a count table. first_heading names the column that tells the rows apart; the
+// count columns after it are the same for every table.
+std::string CountTableHeader(int kind, const std::string& first_heading) {
+  std::string header = first_heading;
   const bool low = kind != 1;
   // The headings are fixed, while the rows write one column per mark, so a change to the range
   // bounds has to be repeated here.
@@ -687,13 +691,52 @@
   }
   header += low ? "\t涨(8%~)\t涨幅总数\t涨幅比例" : "\t跌(8%~)\t跌幅总数\t跌幅比例";
   header += "\t涨幅总数_收盘\t跌幅总数_收盘\t级别出现次数";
-  std::vector<std::string> lines{header};
+  return header;
+}
+
+// One row under those headings, with the count columns in the same order.
+std::string CountTableRow(int kind, const std::string& first_cell, const RDataRecord_DYWQ_ZDJS_TJ& c) {
+  std::string line = first_cell;
+  for (int32_t m : kind != 1 ? c.rise_marks : c.fall_marks) line += '\t' + std::to_string(m);
+  line += '\t' + std::to_string(c.marked_total) + '\t' + conv::FormatFixed(c.ratio * 100, 2) + '\t' +
+          std::to_string(c.close_rise) + '\t' + std::to_string(c.close_fall) + '\t' + std::to_string(c.occurrences);
+  return line;
+}
+
+// Writes the counts of all levels together, one row per calendar year of the signal date and a
+// last row over all years, so that a signal that no longer works can be told from a steady one.
+bool SaveYearTable(const std::string& file, int kind, const std::vector<RDataRecord_DYWQ_WZZF>& outcomes) {
+  if (kind == 0 || Trim(file).empty() || outcomes.empty()) return false;
+  // The year takes the place of the level as the key, so the rows follow the rules of the level
+  // table and come out in ascending order. The threshold and the profit bins affect only counters
+  // that CountTableRow does not write.
+  TStatTally years, total;
+  for (const RDataRecord_DYWQ_WZZF& o : outcomes) {
+    // Dates are yyyymmdd: 20240315 counts for 2024, also when the day span ends in 2025.
+    AddStatOutcome(kind, o.date / 10000, o.rise, 100, kStatProfitBins[0], years);
+    AddStatOutcome(kind, 0, o.rise, 100, kStatProfitBins[0], total);
+  }
+  std::vector<std::string> lines{CountTableHeader(kind, "年份")};
+  for (const RDataRecord_DYWQ_ZDJS_TJ& c : FinishStatTally(kind, years)) {
+    lines.push_back(CountTableRow(kind, std::to_string(c.level), c));
+  }
+  for (const RDataRecord_DYWQ_ZDJS_TJ& c : FinishStatTally(kind, total)) {
+    lines.push_back(CountTableRow(kind, "合计", c));
+  }
+  if (!WriteTextLines(file, lines)) {
+    WriteLog("SaveYearTable出现错误：" + file + " cannot be written");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SaveCountTable(const std::string& file, int kind, const std::vector<RDataRecord_DYWQ_ZDJS_TJ>& counts) {
+  if (kind == 0 || Trim(file).empty() || counts.empty()) return false;
+  std::vector<std::string> lines{CountTableHeader(kind, "级别")};
   for (const RDataRecord_DYWQ_ZDJS_TJ& c : counts) {
-    std::string line = std::to_string(c.level);
-    for (int32_t m : low ? c.rise_marks : c.fall_marks) line += '\t' + std::to_string(m);
-    line += '\t' + std::to_string(c.marked_total) + '\t' + conv::FormatFixed(c.ratio * 100, 2) + '\t' +
-            std::to_string(c.close_rise) + '\t' + std::to_string(c.close_fall) + '\t' + std::to_string(c.occurrences);
-    lines.push_back(std::move(line));
+    lines.push_back(CountTableRow(kind, std::to_string(c.level), c));
   }
   if (!WriteTextLines(file, lines)) {
     WriteLog("TDataList_DYWQ_ZDJS_TJ.SaveData_Excel出现错误：" + file + " cannot be written");
@@ -708,6 +751,7 @@
                                      std::to_string(day_span) + ".xls");
   const std::string stem = ProgramPath(file_stem);
   const std::string level_file = stem + "_Level.xls", percent_file = stem + "_Percent.xls";
+  const std::string year_file = stem + "_Year.xls";
   bool ok = false;
   try {
     std::unique_lock run(run_);
@@ -734,6 +778,7 @@
         std::stable_sort(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
         ok = ok && SaveCountTable(percent_file, kind, counts);
+        ok = ok && SaveYearTable(year_file, kind, outcomes);
       }
     }
   } catch (const std::exception& e) {
@@ -743,7 +788,7 @@
   if (!ok) {
     // Removed as a group, also when the run found no outcomes, so that tables of an earlier run do
     // not remain beside a failed one.
-    for (const std::string& f : {up, level_file, percent_file}) (void)DeleteFileAt(f);
+    for (const std::string& f : {up, level_file, percent_file, year_file}) (void)DeleteFileAt(f);
   }
   return ok;
 }
